Several checks in the Telegram type tests can pass while the behaviour they stand for is broken. An edited message or a channel post is tested for its kind only, and a button press in a chat only for the chat it answers to. The batch test leaves part of the result unread, the escaped emoji update is compared by text alone, and some refusals of commands could have an unrelated cause. Please tighten these cases so that a fault in parsing, command matching or filtering makes them fail. Keep what is already checked, and leave the library unchanged.

The weakness is in the logic of the tests, not in the parser or the handlers. A test is wrong when it stays green although the thing it describes is broken, and several assertions here have that property. I want to go through them with one question: which plausible fault would this line let through?

The first case is in the kinds test. `update_edited_message.json` and `update_channel_post.json` are loaded, and only `kind` is compared. `Update` documents `message` as the message of any message-like update, edits and channel posts included. Suppose the parser set `kind` to `UpdateKind::edited_message` and left `message` empty. The present line would pass, and the bot would have an update with no chat to answer. I keep the kind comparison, require `message`, and check that `chat.id` is not 0. Zero is the default of `Chat::id`, so it is the value an unread chat would show.

The second case is the button press written inline, with id `"77"`, data `"confirm:1"` and a message in chat -100. The test asks only for `effective_chat_id()`. That function returns the chat of `Update::message` first and looks at the callback query only when there is none. So a parser that put the carried message in the wrong member would still yield -100. Wrong button data would go unnoticed too, and the data is what a bot acts on. I therefore compare the kind, the id, the data, and the message inside the callback query with its `message_id` of 9 and its chat, and keep the existing comparison after them.

The batch test works on five items with ids 900000001 to 900000005. The second loses its `update_id` and the fifth becomes the number 42. Three updates and two unreadable texts are expected, but only `updates[2]` and `unreadable[0]` are inspected. If the first two readable updates came back swapped, the count would still be 3, the last id would still be 900000004, and the test would pass. With the ids at positions 0 and 1 pinned to 900000001 and 900000003, the same fault fails on both.

For the second unreadable text I expect "item 5 of 5". The existing check finds "item 2 of 5" for the element at index 1, so places count from one and the total is the size of the list. The element at index 4 then has to be item 5. I look for that fragment only, as the existing check does, because the rest of the wording is the parser's own business.

The emoji test says that the raw and the ASCII-escaped form of an update agree, yet it compares only `text`. The entities are checked on the raw side alone. Entity offsets count UTF-16 code units, so they are the part most sensitive to how characters outside the BMP are treated. I compare the two entity lists by size and then by type, offset and length. The index goes into the failure message, so a mismatch points at its entity.

There is a smaller trap in the same test. `text` is an optional, and two empty optionals compare equal, so the equality alone does not show that any text was read. The following line then dereferences the raw text, which is undefined behaviour when it is empty. Requiring both messages and the raw text first turns that into an ordinary failure. I also pin the length of the last entity to 2. The text ends in two emoji after 76 bytes, the last entity starts at 78, and one such emoji takes two UTF-16 units.

Refusals by `CommandHandler` are the hardest to trust, because `check()` returns an empty optional for every reason alike. The message addressed to another bot would be refused just as well if its entities had not been parsed at all. I can rule that out with `starts_with_command`, which must be true for this message whichever bot it names. The refusal then no longer hides a lost entity.

To separate the reasons properly, I prefer to start from messages that the handler demonstrably takes and vary one thing at a time. `update_command_with_args.json` is accepted by a handler for "start". The same message must be refused by a handler for "stop", by the "start" handler once its entities are cleared, and again when every entity is moved one unit to the right. The group command that names this bot is accepted under "bot" and must be refused under "other_bot". In each pair the accepted half is an `ASSERT_TRUE`, because the refusal means nothing without it.

I considered asserting more about the content of the captured files instead, for example the exact text of the start message without entities. That would tie the tests to details of the captures and would still not isolate the reason for a refusal. Changing a copy of an accepted `Message` needs no new fixture, since its fields are public. These pairs go into a test of their own, so the existing one keeps its role of covering real updates, and its refusals remain as they are.

The filter test has the same ambiguity. `echo` is `filters::text & ~filters::command`, so it is false either when there is no text or when there is a command. If the text of both command messages were lost, `echo` would still be false and the two present lines would pass. I check `filters::text` and `filters::command` separately on each of these messages before the combined filter. A default `Message` has neither text nor entities, so for it `filters::command` must be false, which leaves the missing text as the only reason for the refusal.

None of this should need a change in the library. The new expectations rest on the documented contract of the types, on what the existing checks already establish, and on the two emoji captures probably being the same update in two encodings. If one of the new checks failed, I would first look at whether the capture or the parser is at fault, and I would not loosen the check.

As for style, I use `ASSERT_` where later lines dereference the value or lose their meaning without it, and `EXPECT_` elsewhere, so that one run reports as much as possible. Inside the loops the file name or index is streamed into the assertion, as the loop over the unserved kinds already does with its file names. Everything called comes from headers that are already included.

@@ -33,8 +33,15 @@
 }
 
 TEST(ParseUpdate, TellsTheKinds) {
-  EXPECT_EQ(load("update_edited_message.json").kind, UpdateKind::edited_message);
-  EXPECT_EQ(load("update_channel_post.json").kind, UpdateKind::channel_post);
+  // The kind alone is not enough: the message and its chat must be read too.
+  const Update edited = load("update_edited_message.json");
+  EXPECT_EQ(edited.kind, UpdateKind::edited_message);
+  ASSERT_TRUE(edited.message);
+  EXPECT_NE(edited.message->chat.id, 0);
+  const Update channel = load("update_channel_post.json");
+  EXPECT_EQ(channel.kind, UpdateKind::channel_post);
+  ASSERT_TRUE(channel.message);
+  EXPECT_NE(channel.message->chat.id, 0);
   // No sender at all is fine for a channel post.
   const Update post = parse_update(
       nlohmann::json(testing::fixture_json("getUpdates_channel_post_command.json")["result"][0])
@@ -59,6 +66,13 @@
   const Update in_chat =
       parse_update(R"({"update_id":5,"callback_query":{"id":"77","data":"confirm:1",)"
                    R"("message":{"message_id":9,"chat":{"id":-100,"type":"group"},"date":0}}})");
+  EXPECT_EQ(in_chat.kind, UpdateKind::callback_query);
+  ASSERT_TRUE(in_chat.callback_query);
+  EXPECT_EQ(in_chat.callback_query->id, "77");
+  EXPECT_EQ(in_chat.callback_query->data, "confirm:1");
+  ASSERT_TRUE(in_chat.callback_query->message);
+  EXPECT_EQ(in_chat.callback_query->message->message_id, 9);
+  EXPECT_EQ(in_chat.callback_query->message->chat.id, -100);
   EXPECT_EQ(in_chat.effective_chat_id(), -100);
   EXPECT_EQ(parse_update(R"({"update_id":6,"callback_query":{"id":77}})").kind, UpdateKind::other);
   EXPECT_THROW(parse_update(R"({"message":{}})"), BadResponse);
@@ -73,9 +87,12 @@
   result[4] = 42;
   const UpdateBatch batch = parse_update_batch(result.dump(), 900000001);
   ASSERT_EQ(batch.updates.size(), 3u);
+  EXPECT_EQ(batch.updates[0].update_id, 900000001);
+  EXPECT_EQ(batch.updates[1].update_id, 900000003);
   EXPECT_EQ(batch.updates[2].update_id, 900000004);
   ASSERT_EQ(batch.unreadable.size(), 2u);
   EXPECT_NE(batch.unreadable[0].find("item 2 of 5"), std::string::npos) << batch.unreadable[0];
+  EXPECT_NE(batch.unreadable[1].find("item 5 of 5"), std::string::npos) << batch.unreadable[1];
   EXPECT_EQ(batch.next_offset, 900000006);
   // A first item with no id is placed by the request's offset, and only by it.
   EXPECT_EQ(parse_update_batch(R"([{"message":{}}])", 17).next_offset, 18);
@@ -87,10 +104,23 @@
 TEST(ParseUpdate, RawAndEscapedNonBmpTextAgree) {
   const Update raw = load("update_text_nonbmp_emoji_entities.json");
   const Update escaped = load("update_text_nonbmp_emoji_entities_ascii_escaped.json");
+  ASSERT_TRUE(raw.message);
+  ASSERT_TRUE(escaped.message);
+  // Two absent texts would agree as well.
+  ASSERT_TRUE(raw.message->text);
   EXPECT_EQ(raw.message->text, escaped.message->text);
   EXPECT_EQ(raw.message->text->substr(76), "😋😋");
   ASSERT_EQ(raw.message->entities.size(), 6u);
   EXPECT_EQ(raw.message->entities[5].offset, 78);
+  EXPECT_EQ(raw.message->entities[5].length, 2);
+  ASSERT_EQ(escaped.message->entities.size(), raw.message->entities.size());
+  for (std::size_t i = 0; i < raw.message->entities.size(); ++i) {
+    const MessageEntity& expected = raw.message->entities[i];
+    const MessageEntity& actual = escaped.message->entities[i];
+    EXPECT_EQ(actual.type, expected.type) << i;
+    EXPECT_EQ(actual.offset, expected.offset) << i;
+    EXPECT_EQ(actual.length, expected.length) << i;
+  }
 }
 
 TEST(CommandHandler, MatchesTheLeadingCommandEntityOnly) {
@@ -103,7 +133,11 @@
   args = start.check(*load("update_group_command_at_this_bot_mixed_case.json").message, name);
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, std::vector<std::string>{"args"});
-  EXPECT_FALSE(start.check(*load("update_group_command_at_other_bot.json").message, name));
+  // This one does start with a command, but another bot's.
+  const Update other_bot = load("update_group_command_at_other_bot.json");
+  ASSERT_TRUE(other_bot.message);
+  EXPECT_TRUE(starts_with_command(*other_bot.message));
+  EXPECT_FALSE(start.check(*other_bot.message, name));
   // Before the bot knows its own name, no "@name" command is taken.
   EXPECT_FALSE(
       start.check(*load("update_group_command_at_this_bot_mixed_case.json").message, std::nullopt));
@@ -111,13 +145,48 @@
   EXPECT_FALSE(start.check(*load("update_official_start_without_entities.json").message, name));
 }
 
+TEST(CommandHandler, RefusesAnAcceptedMessageOnceOneThingDiffers) {
+  // Each refusal starts from a message the handler takes, so that only the
+  // one difference can be its reason.
+  CommandHandler start("start", [](const Update&, CallbackContext&) {});
+  CommandHandler stop("stop", [](const Update&, CallbackContext&) {});
+  const std::optional<std::string> name = "bot";
+
+  const Update plain = load("update_command_with_args.json");
+  ASSERT_TRUE(plain.message);
+  ASSERT_TRUE(start.check(*plain.message, name));
+  EXPECT_FALSE(stop.check(*plain.message, name));
+  Message changed = *plain.message;
+  changed.entities.clear();
+  EXPECT_FALSE(start.check(changed, name));
+  changed = *plain.message;
+  for (MessageEntity& entity : changed.entities) {
+    ++entity.offset;
+  }
+  EXPECT_FALSE(start.check(changed, name));
+
+  const Update named = load("update_group_command_at_this_bot_mixed_case.json");
+  ASSERT_TRUE(named.message);
+  ASSERT_TRUE(start.check(*named.message, name));
+  EXPECT_FALSE(start.check(*named.message, "other_bot"));
+}
+
 TEST(Filters, CombineWithAndAndNot) {
   const Filter echo = filters::text & ~filters::command;
   EXPECT_TRUE(echo(*load("update_private_text.json").message));
   EXPECT_TRUE(echo(*load("update_official_start_without_entities.json").message));
-  EXPECT_FALSE(echo(*load("update_command_with_args.json").message));
-  EXPECT_FALSE(echo(*load("update_group_command_at_other_bot.json").message));
+  // These have text, so only the command can turn them away.
+  for (const char* file :
+       {"update_command_with_args.json", "update_group_command_at_other_bot.json"}) {
+    const Update u = load(file);
+    ASSERT_TRUE(u.message) << file;
+    EXPECT_TRUE(filters::text(*u.message)) << file;
+    EXPECT_TRUE(filters::command(*u.message)) << file;
+    EXPECT_FALSE(echo(*u.message)) << file;
+  }
+  // This one has no command, so only the missing text can.
   Message photo;
+  EXPECT_FALSE(filters::command(photo));
   EXPECT_FALSE(echo(photo));
 }
 
